In desktop mode the message box does not keep to its own rules. Escape or closing the window answers No on a Yes/No box and Abort on an Abort/Retry/Ignore box, although those questions must be answered with a button. Text that looks like markup is rendered instead of shown, and a lone CR is passed to the widget as it stands. Such questions should stay open until a button is chosen and offer no close button. Text should appear literally, with its line breaks. The platform's copy shortcut should also put the caption, text and button names on the clipboard, laid out as Windows does.

The desktop box calls setEscapeButton only for the button that DismissAnswer names. The comment beside that call says that Yes/No and Abort/Retry/Ignore boxes get none. That holds for our call, but not for the box the user sees. When no escape button is set, QMessageBox looks for one itself. It accepts a Cancel button, a lone button, or the only button with the reject role or the No role.

That search succeeds on exactly the two box types we mean to exclude. On a Yes/No box, No is the only button with the No role. On an Abort/Retry/Ignore box, Abort is the only button with the reject role. Escape therefore clicks a button that DismissAnswer did not name, and closing the window takes the same answer. The documentation of DismissAnswer says that a Yes/No question must be answered, so the present result contradicts our own rule.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24. Today Escape makes QMessageBox click No, the somnexId property of that button is 7, and DesktopBox returns IDNO. The caller cannot tell this from a deliberate No. With the new class the key press is consumed, the box stays open, and 7 comes back only if the user really chooses No. With MB_ABORTRETRYIGNORE, Escape yields IDABORT today and leaves the box open afterwards.

Leaving the escape button unset cannot fix this, because unset is what triggers the search. Setting it to a null button does not help either, since that is the same state. I could give the buttons other roles so that the search fails, but roles also decide the order in which a button box lays the buttons out, and the standard buttons bring their translated labels with them. Overriding the two event handlers is narrower: keyPressEvent drops the cancel key and closeEvent ignores the event, both only when DismissAnswer is empty.

So the box becomes a small subclass, DesktopMessageBox, inside the anonymous namespace. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step. Code that looks for the active modal widget and casts it to QMessageBox still finds one. The subclass also drops Qt::WindowCloseButtonHint for a question that cannot be dismissed, so that the title bar does not offer something the box refuses. That flag is only a hint to the window manager, which is why closeEvent still has to do the refusing.

Boxes that may be dismissed must keep their behaviour. For MB_OKCANCEL, DismissAnswer names Cancel, so the constructor still calls setEscapeButton with that button and both handlers pass the event to QMessageBox. Escape gives IDCANCEL, which is 2, before and after. The update schedule's question is an MB_OKCANCEL box whose result is compared with IDOK, so it is unaffected. A lone OK box still answers OK.

The second problem is the text. It goes to QMessageBox in the default automatic format, where Qt guesses whether a string is rich text. Given "Unknown tag <b>", the guess is yes, and the user reads "Unknown tag" with the interesting part missing. The news window passes e.what() straight to a box, and exception messages can easily quote such input. Setting Qt::PlainText before the text is assigned makes the same string appear with its tag.

Escaping the string and leaving the format automatic would be the other option. It is worse, because the guess then depends on what the escaped text looks like, and text() on the widget would no longer return what was shown. A caller that relies on rich text would lose it, but the headless form prints the string as it is, so markup would already look wrong there. I therefore consider it unlikely that any caller does so, though a search through the callers is still worthwhile.

Line ends belong to the same problem. The comment above TerminalLines records that box texts end lines with CR alone, and the conversion to LF is applied in HeadlessBox and AskOnTerminal but not in DesktopBox. What a label does with a lone CR is left to Qt. Passing "First\rSecond" through the same function gives the widget "First\nSecond", which is a definite line break. CRLF becomes one LF, so no blank line appears. Because the function no longer serves terminals alone, I rename it PlainLines and leave its loop untouched, so the terminal output does not change.

The copy shortcut is the missing feature in this group. A Windows message box copies itself as text when the user presses Ctrl+C, which is how people pass error messages on. Here the handler in the base class copies nothing outside Windows. I match QKeySequence::Copy rather than a fixed key, so the platform's own binding applies. The layout is the familiar one: caption, text and button names, separated and enclosed by rules of 27 dashes.

For the caption "Save", the text "Keep changes?\rReally?" and MB_YESNO, the clipboard receives a rule, Save, a rule, the two text lines, a rule, "Yes   No" and a closing rule. The names come from ButtonName, as they do in the printed form, and not from the translated button labels. A pasted message then reads the same in any language setting. HeadlessBox already joins those names with a slash, so I move the loop into JoinButtonNames with the separator as a parameter, and the printed line keeps its "Yes/No" form.

The answer when no button was clicked needs care. The present code starts from DefaultButton and replaces it if clickedButton returns something. Answer keeps that rule, because exec can still end without a click, for example when the event loop is told to exit. DesktopBox reads the answer before it reactivates the previous window, which is the present order. The QPointer guard on that window stays as it is.

One consequence is intended but worth stating. A request to quit that works by closing all windows is probably held up while a Yes/No box is open, because closeEvent ignores the request. Today such a request would silently answer No. For a question about overwriting or saving, I prefer to wait for the user over inventing an answer, and the DismissAnswer rule asks for the same.

A widget test should open an MB_YESNO box, send Escape and then close(), check that the box is still visible, and finally click Yes and expect 6. The same test on MB_OKCANCEL should expect 2 from Escape. Another case should check that textFormat() is Qt::PlainText and that "First\rSecond" is held as "First\nSecond". A last case should send the copy shortcut, compare the whole clipboard string, and confirm that the box is still open.

@@ -4,13 +4,18 @@
  * or prints the box and answers by the SOMNEX_ANSWER policy. The handler lives in a function-local
  * static guarded by handlerMutex. Buttons, defaults and answers come from MessageBoxLogic's flag
  * decoding, and a desktop box falls back to the headless form when no widget application is
- * available.
+ * available. The desktop box shows its text literally, stays open on Escape and on closing where
+ * DismissAnswer names no button, and copies itself to the clipboard on the copy shortcut.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/raster/GuiApp.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,8 +43,16 @@
     return (x && *x) || (w && *w);
 }
 
-// Box texts end lines with CR alone; on a terminal that would overwrite the line.
-std::string TerminalLines(const std::string& text) {
+// The names of the box's buttons, left to right, with the separator between them.
+std::string JoinButtonNames(uint32_t flags, const char* separator) {
+    std::string names;
+    for (int id : ButtonsOf(flags)) names += std::string(names.empty() ? "" : separator) + ButtonName(id);
+    return names;
+}
+
+// Box texts end lines with CR alone; on a terminal that would overwrite the line, and in a widget
+// the result is up to Qt. A lone CR and a CRLF both become one LF.
+std::string PlainLines(const std::string& text) {
     std::string lines;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
@@ -59,9 +72,8 @@
     // An unrecognised SOMNEX_ANSWER parses to nothing and so falls back to the Default policy.
     std::optional<AnswerPolicy> policy = ParseAnswerPolicy(setting ? setting : "");
     int answer = PolicyAnswer(policy.value_or(AnswerPolicy::Default), flags);
-    std::string buttons;
-    for (int b : ButtonsOf(flags)) buttons += std::string(buttons.empty() ? "" : "/") + ButtonName(b);
-    const std::string lines = TerminalLines(text);
+    const std::string buttons = JoinButtonNames(flags, "/");
+    const std::string lines = PlainLines(text);
     // Prints the answer taken, e.g. '[Save] Keep changes? [Yes/No] -> Yes' for a Yes/No box whose
     // default is its first button.
     std::fprintf(stderr, "[%s] %s [%s] -> %s\n", caption.c_str(), lines.c_str(), buttons.c_str(),
@@ -106,33 +118,82 @@
     }
 }
 
+// The whole box as text, in the layout Windows uses when a message box is copied.
+std::string ClipboardText(const std::string& caption, const std::string& text, uint32_t flags) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + PlainLines(text) + "\n" + rule + JoinButtonNames(flags, "   ") +
+           "\n" + rule;
+}
+
+// Left without an escape button, QMessageBox picks one itself: No on a Yes/No box, Abort on an
+// Abort/Retry/Ignore box. This box can be dismissed only where DismissAnswer names a button.
+class DesktopMessageBox : public QMessageBox {
+public:
+    DesktopMessageBox(const std::string& caption, const std::string& text, uint32_t flags)
+        : QMessageBox(QtIcon(IconOf(flags)), QString::fromStdString(caption), QString()),
+          flags_(flags),
+          clipboardText_(QString::fromStdString(ClipboardText(caption, text, flags))) {
+        // The default format would render a text that happens to contain something like a tag.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(PlainLines(text)));
+        setWindowFlag(Qt::WindowCloseButtonHint, DismissAnswer(flags).has_value());
+        setWindowModality(Qt::ApplicationModal);
+        for (int id : ButtonsOf(flags)) {
+            QPushButton* b = addButton(StandardOf(id));
+            // Qt's button codes are not the box's ids, so each button carries its id in a property
+            // that Answer reads back.
+            b->setProperty("somnexId", id);
+            if (id == DefaultButton(flags)) setDefaultButton(b);
+            if (DismissAnswer(flags) == id) setEscapeButton(b);
+        }
+    }
+
+    // The id of the clicked button; with no clicked button, the default button is the answer.
+    int Answer() const {
+        if (auto* clicked = clickedButton()) return clicked->property("somnexId").toInt();
+        return DefaultButton(flags_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(clipboardText_);
+            return;
+        }
+        // Swallowed here, before QMessageBox clicks the escape button it picked.
+        if (event->matches(QKeySequence::Cancel) && !DismissAnswer(flags_)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The close button is only a hint to the window manager, so closing is refused here as well.
+    void closeEvent(QCloseEvent* event) override {
+        if (!DismissAnswer(flags_)) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    uint32_t flags_;
+    QString clipboardText_;
+};
+
 int DesktopBox(const std::string& caption, const std::string& text, uint32_t flags) {
     if (!EnsureApplication()) return HeadlessBox(caption, text, flags);
     // QPointer goes null if the window is destroyed while the box runs, so the reactivation below
     // is skipped rather than touching a dead widget.
     QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QtIcon(IconOf(flags)), QString::fromStdString(caption), QString::fromStdString(text));
-    box.setWindowModality(Qt::ApplicationModal);
-    for (int id : ButtonsOf(flags)) {
-        QPushButton* b = box.addButton(StandardOf(id));
-        // Qt's button codes are not the box's ids, so each button carries its id in a property
-        // that is read back after exec.
-        b->setProperty("somnexId", id);
-        if (id == DefaultButton(flags)) box.setDefaultButton(b);
-        // Escape maps to DismissAnswer's button; Yes/No and Abort/Retry/Ignore boxes get none.
-        if (DismissAnswer(flags) == id) box.setEscapeButton(b);
-    }
+    DesktopMessageBox box(caption, text, flags);
     box.exec();
-    // With no clicked button, the default button is the answer.
-    int answer = DefaultButton(flags);
-    if (auto* clicked = box.clickedButton()) answer = clicked->property("somnexId").toInt();
+    const int answer = box.Answer();
     if (active) active->activateWindow();
     return answer;
 }
 } // namespace
 
 int AskOnTerminal(const std::string& caption, const std::string& text, uint32_t flags, FILE* in, FILE* out) {
-    const std::string lines = TerminalLines(text);
+    const std::string lines = PlainLines(text);
     for (;;) {
         std::fprintf(out, "[%s] %s %s ", caption.c_str(), lines.c_str(), TerminalChoices(flags).c_str());
         std::fflush(out);
